In addDemoFieldSprites, the per-tile encoding of the vehicle graphics is spelled out inline, while the sheet tiles and palettes are each a single call. Make the vehicle step read at the same level, so the sequence is easy to follow. The ROM bytes must stay identical.

addDemoFieldSprites is meant to read as a sequence of steps, but the vehicle step breaks that. For a sheet, the function calls rom.put with the result of sheetTiles, and the palettes are one call to writePalettes. Between them, the vehicle code draws the picture, allocates a zeroed buffer, works out a column and a row for every tile, encodes each tile and only then writes the buffer. The locals vehicles and bytes also stay in scope until the end of the function, although nothing after the write needs them.

I want a helper in the anonymous namespace that returns the encoded vehicle bytes, next to the code that builds the other data. Returning a vector suits this better than passing the RomImage in, because it matches how sheetTiles is used: the caller keeps the destination offset and the write, and the helper only produces bytes. I also considered pushing the vehicles through sheetTiles itself. That would mean building a FieldSheet with a frame for the whole grid just to reach a plain row-by-row loop, which adds more than it removes.

The arithmetic has to move unchanged. With kVehicleGraphicsSize at 0x2000 and kFieldTileBytes at 32, the loop covers 256 tiles. Under the present lines, tile 17 comes from column 1, row 1 of the picture and lands at byte 544 of the buffer. Tile 255 comes from column 15, row 15 and lands at byte 8160. Under the new lines both tiles have the same source cells and the same positions, and the buffer still goes to kVehicleGraphicsOffset.

The order of writes also stays as it is: the vehicles follow the sheet loop and come before writePalettes. Passing the returned vector straight to rom.put is safe, since the temporary lives until the call finishes, and the sheet line already does this. The signature of addDemoFieldSprites does not change, so the field sprite module's addDemo needs nothing. A useful test would compare the 0x2000 bytes at kVehicleGraphicsOffset with tiles encoded directly from vehicleArt.

@@ -97,6 +97,15 @@
     return bytes;
 }
 
+// The vehicle tiles, taken row by row from the 128 x 128 picture, kVehicleColumns tiles to a row.
+std::vector<std::uint8_t> vehicleTiles() {
+    const IndexedImage art = vehicleArt();
+    std::vector<std::uint8_t> bytes(kVehicleGraphicsSize, 0);
+    for (std::uint32_t t = 0; t < kVehicleGraphicsSize / kFieldTileBytes; ++t)
+        encodeTile(art, int(t % kVehicleColumns), int(t / kVehicleColumns), bytes.data() + t * kFieldTileBytes, 16);
+    return bytes;
+}
+
 void writePalettes(RomImage& rom) {
     for (int n = kFirstDemoPalette; n < kFieldPaletteCount; ++n) {
         // Hue a steps by 0.137 per palette number, so the demo palettes differ from one another.
@@ -137,13 +146,7 @@
         sheet.frames = fieldFrames(table, i, sheet.kind, sheet.tileCount());
         rom.put(sheet.offset, sheetTiles(sheet, i));
     }
-    const IndexedImage vehicles = vehicleArt();
-    std::vector<std::uint8_t> bytes(kVehicleGraphicsSize, 0);
-    // The vehicle tiles are taken row by row from the 128 x 128 picture, kVehicleColumns tiles to
-    // a row.
-    for (std::uint32_t t = 0; t < kVehicleGraphicsSize / kFieldTileBytes; ++t)
-        encodeTile(vehicles, int(t % kVehicleColumns), int(t / kVehicleColumns), bytes.data() + t * kFieldTileBytes, 16);
-    rom.put(kVehicleGraphicsOffset, bytes);
+    rom.put(kVehicleGraphicsOffset, vehicleTiles());
     writePalettes(rom);
 }
 
